The GetKeyValue cases store their value as "Path" under kCurrentUser and read it back from kCurrentUser. A GetKeyValue that ignored its KeyRoot argument would therefore pass them, and they cannot store a key's default value, the one with the empty name. Please cover reading under a root other than the one that was written, the same names present under two roots, and the default value being told apart from a named one. Each of these GetKeyValue tests should also start from an empty store, so that "not found" never depends on what ran before it.

The body of GetKeyValueTest fixes two things that ought to vary. It calls writeValue with registry::kCurrentUser and the literal name "Path", and it then calls GetKeyValue with registry::kCurrentUser again. A case can choose the type, the bytes, and the key and value name to look up, but neither the root that is read nor the name under which the value is stored. So KeyRoot, the first parameter of the function under test, has the same value in every run of this body.

That leaves a real hole. Suppose GetKeyValue ignored KeyRoot and always opened the key under kCurrentUser. The names_ignore_case row would still give true and "C:\Norvalis", and the two missing rows would still give false and an empty text. With a row that stores "x" under kCurrentUser and reads kKey's "Path" under kLocalMachine, the same faulty function would return true and "x", where the row expects false and "". A correct function finds no such key under kLocalMachine and empties the text, as the header promises for a key that cannot be read.

The default value is the second gap. The registry header says that an empty valueName means the key's default value, and GetKeyValue probably hands SubKeyRef on unchanged. The present body could look up "", but it could never store anything there, so only a failing lookup is expressible. Three rows settle the matter. Bytes "abc" with a terminating zero stored under "" and read as "" give true and "abc". A value stored as "Path" and read as "" gives false. A value stored as "" and read as "Path" also gives false. The last two matter because a lookup that fell back from one name to the other would satisfy the first row alone.

I add the two choices to KeyValueCase as trailing members with default initializers: readRoot is kCurrentUser and storedName is "Path". The existing rows then keep their exact meaning without being rewritten, and only a row that differs has to say so. Putting the root and the stored name among the leading columns would force a change to each row of an aligned table for values that nearly always repeat. The comment above the struct names "Path" as the stored value, so it has to describe storedName and readRoot instead.

Rows that expect a value to be absent depend on the store really lacking it. The fixture has no SetUp, so a value written by an earlier test in the same process can remain. Today each row overwrites "Path", which hides this, but once one row stores under "" and the next under "Path", a leftover could turn an expected false into true. I therefore have the fixture call registry::store::clear() before each case. That call also closes open handles, so the openHandleCount check counts only what the current case left open, and one leak no longer makes the cases after it fail as well.

One situation does not fit the table, because a row stores a single value: the same key and the same value name under two roots. A separate test writes "user" under kCurrentUser and "machine" under kLocalMachine, then reads both with one QString. It expects "user" first and "machine" second, so a function that searched the roots in a fixed order would fail on one of the two reads.

The same test then removes the key under kLocalMachine and reads there again. The result has to be false with an empty text, although kCurrentUser still holds "user". This pins down that there is no fallback between roots, and it also shows that "machine" from the previous read does not survive a failed one. The test ends with the same zero check on openHandleCount as the table body, and it clears the store itself because it does not use the fixture.

I leave out a row for a 32-bit zero. The header speaks of "&h" followed by the hexadecimal digits, and that does not say plainly whether zero yields a digit, so an expectation there would be a guess. The rows I do add rest on what the two headers state, and they should hold with the program as it is.

@@ -14,8 +14,9 @@
 constexpr const char *kKey = "Software\\Norvalis";
 const std::string kLongest(1023, 'x'); // with its terminating zero it fills the whole buffer
 
-// The value "Path" under kKey holds bytes of type (numbers least significant byte first);
-// GetKeyValue then reads keyName's valueName into a text that held "stale".
+// The value storedName of kKey under kCurrentUser holds bytes of type (numbers least significant
+// byte first); GetKeyValue then reads keyName's valueName under readRoot into a text that held
+// "stale".
 struct KeyValueCase {
     const char *name;
     std::uint32_t type;
@@ -23,17 +24,24 @@
     const char *keyName, *valueName;
     bool found;
     std::string text;
+    // Most cases read where the value is stored and call it "Path"; the others say so.
+    registry::KeyHandle readRoot = registry::kCurrentUser;
+    const char *storedName = "Path";
     friend void PrintTo(const KeyValueCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class GetKeyValueTest : public ::testing::TestWithParam<KeyValueCase> {};
+class GetKeyValueTest : public ::testing::TestWithParam<KeyValueCase> {
+protected:
+    // A value left by an earlier test must not be found by a case that expects none.
+    void SetUp() override { registry::store::clear(); }
+};
 
 TEST_P(GetKeyValueTest, SetsTheCallersTextAndResult) {
     const KeyValueCase &c = GetParam();
-    registry::store::writeValue(registry::kCurrentUser, kKey, "Path", c.type,
+    registry::store::writeValue(registry::kCurrentUser, kKey, c.storedName, c.type,
                                 {c.bytes.begin(), c.bytes.end()});
     QString text = QStringLiteral("stale");
-    EXPECT_EQ(AboutBox::GetKeyValue(registry::kCurrentUser, c.keyName, c.valueName, text), c.found);
+    EXPECT_EQ(AboutBox::GetKeyValue(c.readRoot, c.keyName, c.valueName, text), c.found);
     EXPECT_EQ(text.toStdString(), c.text);
     // Every path through the function closes the key it opened.
     EXPECT_EQ(registry::store::openHandleCount(), 0u);
@@ -44,6 +52,10 @@
     KeyValueCase{"missing_key_empties_the_text",         registry::kTypeText,     "x\0"s,              "Software\\Other",    "Path",  false, ""},
     KeyValueCase{"missing_value_empties_the_text",       registry::kTypeText,     "x\0"s,              kKey,                 "Other", false, ""},
     KeyValueCase{"names_ignore_case",                    registry::kTypeText,     "C:\\Norvalis\0"s,   "SOFTWARE\\norvalis", "path",  true,  "C:\\Norvalis"},
+    KeyValueCase{"value_under_another_root_is_not_read", registry::kTypeText,     "x\0"s,              kKey,                 "Path",  false, "", registry::kLocalMachine},
+    KeyValueCase{"default_value_has_the_empty_name",     registry::kTypeText,     "abc\0"s,            kKey,                 "",      true,  "abc", registry::kCurrentUser, ""},
+    KeyValueCase{"named_value_is_not_the_default_one",   registry::kTypeText,     "x\0"s,              kKey,                 "",      false, ""},
+    KeyValueCase{"default_value_is_not_a_named_one",     registry::kTypeText,     "x\0"s,              kKey,                 "Path",  false, "", registry::kCurrentUser, ""},
     KeyValueCase{"text_is_cut_at_its_first_zero",        registry::kTypeText,     "abc\0def\0"s,       kKey,                 "Path",  true,  "abc"},
     KeyValueCase{"text_stored_without_terminating_zero", registry::kTypeText,     "xyz"s,              kKey,                 "Path",  true,  "xyz"},
     KeyValueCase{"text_filling_the_whole_buffer",        registry::kTypeText,     kLongest + '\0',     kKey,                 "Path",  true,  kLongest},
@@ -55,6 +67,24 @@
     KeyValueCase{"binary_value_leaves_the_callers_text", registry::kTypeBinary,   "\x01\x02"s,         kKey,                 "Path",  true,  "stale"}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
+
+// The same key and value name may exist under two roots: KeyRoot alone decides which one is
+// read, and a root without the key does not fall back to the other.
+TEST(GetKeyValueRoots, SameNamesUnderTwoRootsStayApart) {
+    registry::store::clear();
+    registry::store::writeText(registry::kCurrentUser, kKey, "Path", "user");
+    registry::store::writeText(registry::kLocalMachine, kKey, "Path", "machine");
+    QString text;
+    EXPECT_TRUE(AboutBox::GetKeyValue(registry::kCurrentUser, kKey, "Path", text));
+    EXPECT_EQ(text.toStdString(), "user");
+    EXPECT_TRUE(AboutBox::GetKeyValue(registry::kLocalMachine, kKey, "Path", text));
+    EXPECT_EQ(text.toStdString(), "machine");
+
+    registry::store::removeKey(registry::kLocalMachine, kKey);
+    EXPECT_FALSE(AboutBox::GetKeyValue(registry::kLocalMachine, kKey, "Path", text));
+    EXPECT_EQ(text.toStdString(), "");
+    EXPECT_EQ(registry::store::openHandleCount(), 0u);
+}
 
 // GetKeyValue reads into a fixed buffer: a longer value must neither overflow it nor pass as
 // read.
